When a user types into the description field, a completion is offered only if it starts with exactly the bytes typed. Ledger descriptions often mix half-width and full-width text, so typing "taxi" misses both "Taxi 深夜" and "ＴＡＸＩ代", and typing "2" misses "２月分家賃". The user then types the text out again and the ledger gains another spelling. Prefix matching should ignore the case of Latin letters and treat full-width letters, digits, symbols and the full-width space as their half-width equivalents. Offered texts should keep their stored spelling and current order, and typing nothing should still offer them all.

CompletionsStartingWith takes the first typed.size() bytes of each completion and compares them with typed. That is a plain byte comparison, so it is correct only when the user types with the same case and the same character width as the stored text. In a Japanese ledger this is a fragile assumption, because the input method decides whether a letter or digit comes out half-width or full-width, and the same user can easily produce both over a year.

Take the completions "ＴＡＸＩ代", "Taxi 深夜" and "タクシー代" with "taxi" typed. Today the result is empty: the first four bytes of "ＴＡＸＩ代" are the three bytes of the full-width Ｔ and the first byte of Ａ, and "Taxi" differs from "taxi" in its first byte. With the new comparison the result is "ＴＡＸＩ代" followed by "Taxi 深夜", in list order and spelled as stored. Likewise, "2" against "２月分家賃" gives nothing now and matches afterwards.

I want the looser rule in the prefix filter and not in the step that builds the list. If the list were folded, "ＴＡＸＩ代" and "TAXI代" would collapse into one entry, and I would have to choose which spelling survives and how their counts combine. They are different texts in the ledger, so both should stay on offer. The filter only needs to decide whether a completion is shown, and it can push back the original string unchanged.

The simplest form would be to build a folded copy of typed and of each completion and then reuse the substr comparison. That allocates strings for many candidates on each call, and the dialog calls this function with the text typed so far. Instead I walk both views together: TakeFolded removes one full-width form, or else one byte, from the front of a view and returns its folded byte, and BeginsWith stops at the first difference. A candidate whose first folded byte differs is rejected after one step, and no temporary strings are needed.

The width mapping is small enough to write directly on UTF-8. The full-width forms U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and U+FF40 to U+FF5E as EF BD followed by 80 to 9E. Subtracting 0x80 from the last byte and adding 0x20 or 0x60 gives the ASCII character: "２" ends in 0x92, which becomes 0x32, the digit 2. The full-width space U+3000 lies outside that range, so it has its own comparison. Case folding comes after the width mapping, so "Ｔ", "ｔ", "T" and "t" all become "t". It covers only A to Z and does not depend on the locale.

Any other byte passes through unchanged, one at a time. This is safe in the middle of a multi-byte character, because EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes. Kana and kanji therefore still match byte for byte, and "タ" still selects "タクシー代". A completion shorter than the typed text runs out first and is rejected by the text.empty() check. With nothing typed the loop does not run, so every completion is kept, as today. Any whole-character prefix that matches now still matches, since equal characters fold to equal bytes; the result can only gain entries.

The signature stays the same, so callers need no change, but the dialog will receive more completions for Latin letters, digits, symbols and spaces. One thing still has to be checked there: if the completer widget applies its own case-sensitive prefix filter to this list, it would probably hide the new matches again. The opening comment describes the narrowing as a plain prefix match, so it needs to state the new rule.

A test should pin down "taxi" against both spellings in list order, the reverse direction with "ＴＡＸＩ" typed against "Taxi 深夜", and "2" against "２月分家賃". It should also cover the boundary characters "！" and "～", a full-width space against a half-width one, and a typed text longer than the completion. The existing expectations for "タ" and for empty input should stand as they are.

@@ -2,17 +2,57 @@
  * Builds the completion list for the description field in one walk over the ledger index. Record
  * lines under the given title are counted per description text id. The descriptions are then
  * ranked by count and by recency, and the quick cells not already present are appended.
- * CompletionsStartingWith narrows that list by prefix without reordering it.
+ * CompletionsStartingWith narrows that list by prefix without reordering it; the prefix is
+ * compared without regard to the case of ASCII letters or to full-width against half-width
+ * forms, so that "taxi" finds "ＴＡＸＩ代" too.
  */
 #include "core/entry/description_completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/ledger/ledger_index.h"
 
 namespace velmora {
+
+namespace {
+
+// The length in UTF-8 of a full-width form and of the full-width space.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form text begins with; 0 when it begins with none.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    if (text.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';  // U+3000
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F stand for 0x21..0x3F and on to 0x5F, U+FF40..U+FF5E for 0x60..0x7E.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// Takes a full-width form, or else one byte, off the front of text (not empty) and gives
+// it as compared: half-width, ASCII letters in lower case, any other byte as it is.
+char TakeFolded(std::string_view& text) {
+    const char ascii = AsciiOfFullWidth(text);
+    const char c = ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? kFullWidthBytes : 1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with typed, both read through TakeFolded; true for nothing typed.
+bool BeginsWith(std::string_view text, std::string_view typed) {
+    while (!typed.empty())
+        if (text.empty() || TakeFolded(text) != TakeFolded(typed)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> DescriptionCompletions(const Ledger& ledger, std::string_view title,
                                                 const DescriptionCells& quick) {
@@ -65,7 +105,7 @@
                                                  std::string_view typed) {
     std::vector<std::string> matching;
     for (const std::string& c : completions)
-        if (std::string_view(c).substr(0, typed.size()) == typed) matching.push_back(c);
+        if (BeginsWith(c, typed)) matching.push_back(c);
     return matching;
 }
 
